When `plan_jobs` turns down a job count, the message gives the allowed range but not the number it received. The tables behind the plan also follow rules that exist only as comments or assumptions, so a careless change to one can give empty names, zero thicknesses, confusable recipes or a read past the end of a list, with no message. Please have the count error state the rejected number, and have a broken table refused with a message saying what is wrong. Valid counts must still give exactly the same plan for the same seed.

The visible problem is the check at the top of `plan_jobs`. It throws `std::invalid_argument` for a count below 1 or above `max_jobs`, and the text only says that the number of jobs must be from 1 to 456976. Whoever reads it has to find out separately which number arrived. That is harder than it sounds if the count comes from a script or a calculation.

The same function has a second class of failure that gives no message at all. It depends on several hand-written tables, and their rules live in comments or in bare numbers. The comment on `software_versions` says that a change in length needs a change in `plan_jobs` too, but nothing enforces it. I want to treat both problems as one job, because in both the planner knows something is wrong, or could know it, and does not say so usefully.

The software list is the most dangerous case. With 10000 jobs, the expression with `std::int64_t{i} * 4 / count` gives job 7500 the value 3. If somebody removes the last version, that index points past a list of three entries, and the code that writes the job texts reads `software_versions()` with a plain subscript. The result is undefined behaviour far from the cause. A fifth version, on the other hand, is simply never used.

The fixed-size arrays have a quieter weakness. A `std::array` may have fewer initialisers than its declared size, and the remaining elements are value-initialised. Dropping a name from `operators` without changing its size therefore leaves an empty operator, and dropping a value from `conductor_um` leaves a thickness of 0. The compiler accepts both. Shrinking the declared size of `conductor_um` instead is no safer, because `random.between(0, 3)` still asks for a fourth element.

Since the arrays are `constexpr`, I can check them while the program is being compiled. A small template, `every_entry_given`, compares each element with a default value of its type, so it works for both `std::string_view` and `int`. A `static_assert` is better than an exception here: a faulty table never becomes a program, and there is no cost at run time. The first words of the job names also must not end with one another, so `no_word_ends_another` checks each ordered pair.

The letter codes rest on similar arithmetic. Multiplying the job number by 7919 gives distinct codes modulo `max_jobs` only because the two numbers share no factor. I give the step the name `code_step` and assert that `std::gcd` of it and `max_jobs` is 1. The value stays 7919, so the formula produces the same codes. If someone chose an even step, distinct jobs would get the same code, and the compiler would now refuse it with the reason.

The recipe and software lists need a different treatment, because their functions return references to vectors of strings and other files use them in that form. Turning them into compile-time tables would mean keeping a second representation or changing those signatures. I therefore check them at run time, after the count check and before the `RandomSource` is constructed. A fault then stops the plan before any draw is made.

For recipes, the declared rule is that no name occurs inside another, so that the recipe export can keep them apart. Suppose somebody appends "Standard" after the present twenty names. Today it is accepted, although it occurs inside "Standard 2L". With the check, `plan_jobs` throws a message saying that recipe "Standard" (entry 20) occurs inside recipe "Standard 2L" (entry 0). Quoting both names and both indexes leads the maintainer straight to the pair. Two identical names fail in the same way, and an empty list or an empty name gets its own message.

For software versions, I considered deriving the share from the size of the list instead of checking it. That would avoid the bad index, but a different length would then silently change which jobs carry which version. The comment treats that as a deliberate change, so I keep it deliberate: `planned_versions` holds 4, the share is computed from it, and a list of another length is refused. With three entries, the message says that the plan shares the run among 4 software versions but `software_versions()` lists 3.

The thickness and resolution arrays are simpler, because they sit right beside the draws that index them. There I take the upper bound from `std::ssize`, as the operator draw already does. The bounds are still 3, 3 and 2, and there is still one draw for each value in the same order. The random stream therefore does not move, and the same seed picks the same values.

For the count, I keep the existing sentence as the beginning of the message, so anything that matches on it still finds it. A count of 0 now gives "the number of jobs must be from 1 to 456976, not 0". A count of 500000 gives the same range, then "not 500000", and then explains that there are no more letter codes to tell the jobs apart. That extra clause appears only above the limit, because it would make no sense for zero or a negative number. The exception type and the accepted range stay as they are.

The table faults use `std::logic_error`, because they are mistakes in the program and not in what the caller passed. `std::invalid_argument` derives from it, so a caller can still distinguish a bad count by catching the narrower type first. The program that calls `plan_jobs` probably reports standard exceptions in one place, but that still has to be checked. With the present tables, the new exceptions do not occur. The recipe check is a few hundred short substring searches per plan, which is negligible next to writing an archive.

Tests should pin down the two count messages at 0 and at `max_jobs + 1`, including the rejected number, and confirm that a count of 1 still succeeds. A comparison of complete plans for a few seeds and counts, before and after, would guard the promise that the plan does not change. For the software share, 10000 jobs should still have version 0 at job 2499 and version 1 at job 2500. The compile-time rules need no run-time test, since a build that succeeds has already passed them.

Two comments have to follow the code. The one on `software_versions` should name `planned_versions` and say what happens when the lengths differ, and the one on `recipe_names` should mention that overlapping names are refused. Someone who edits either list then learns the rule before running into the exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "bench/calendar.h"
@@ -27,9 +28,46 @@
 constexpr std::array<std::string_view, 6> operators = {"anna", "bjorn", "chen",
                                                        "dana", "emil",  "farah"};
 
-// Job number to a four-letter code; 7919 is prime to 26^4, so the codes are distinct.
+// How many software versions plan_jobs shares the run among.
+constexpr int planned_versions = 4;
+
+// How far apart the codes of two jobs in a row lie.
+constexpr std::int64_t code_step = 7919;
+
+// False if a table has fewer entries than its size: std::array makes up the rest with empty words
+// or zeros, and the compiler accepts that.
+template <typename Value, std::size_t size>
+constexpr bool every_entry_given(const std::array<Value, size>& table) {
+    for (const Value& entry : table) {
+        if (entry == Value{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool no_word_ends_another(const std::array<std::string_view, size>& words) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t k = 0; k < size; ++k) {
+            if (i != k && words[i].ends_with(words[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_given(name_words), "name_words has fewer entries than its size");
+static_assert(no_word_ends_another(name_words),
+              "a word in name_words ends with another, so one job name could occur in another");
+static_assert(every_entry_given(operators), "operators has fewer entries than its size");
+static_assert(std::gcd(code_step, std::int64_t{max_jobs}) == 1,
+              "code_step shares a factor with max_jobs, so letter codes would repeat");
+
+// Job number to a four-letter code; code_step is prime to 26^4, so the codes are distinct.
 std::string letter_code(int index, std::int64_t offset) {
-    std::int64_t n = (static_cast<std::int64_t>(index) * 7919 + offset) % max_jobs;
+    std::int64_t n = (static_cast<std::int64_t>(index) * code_step + offset) % max_jobs;
     std::string code(4, 'a');
     // Base 26, filled from the last letter: job 1 with offset 0 gives n = 7919, which becomes
     // "alsp".
@@ -77,6 +115,59 @@
         return FolderKind::archive_without_recipe;
     }
     return FolderKind::notes_only;
+}
+
+// The message for a count that plan_jobs turns down, with the number it was given.
+std::string count_error(int count) {
+    std::string text = "the number of jobs must be from 1 to " + std::to_string(max_jobs) +
+                       ", not " + std::to_string(count);
+    if (count > max_jobs) {
+        text += ": there are no more letter codes to tell the jobs apart";
+    }
+    return text;
+}
+
+// An entry as the messages below show it, with its index from 0.
+std::string entry_text(const std::vector<std::string>& entries, std::size_t index) {
+    return "\"" + entries[index] + "\" (entry " + std::to_string(index) + ")";
+}
+
+void check_no_empty_entry(const std::string& list, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            throw std::logic_error(list + " has an empty text at entry " + std::to_string(i));
+        }
+    }
+}
+
+// The recipe export can keep two recipes apart only if neither name occurs inside the other.
+void check_recipe_names() {
+    const std::vector<std::string>& names = recipe_names();
+    if (names.empty()) {
+        throw std::logic_error("recipe_names() lists no recipe");
+    }
+    check_no_empty_entry("recipe_names()", names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (i != k && names[i].find(names[k]) != std::string::npos) {
+                throw std::logic_error("recipe " + entry_text(names, k) +
+                                       " occurs inside recipe " + entry_text(names, i) +
+                                       ", so the recipe export cannot keep them apart");
+            }
+        }
+    }
+}
+
+// A shorter list would be read past its end, and the last entries of a longer one never used.
+void check_software_versions() {
+    const std::vector<std::string>& versions = software_versions();
+    if (std::ssize(versions) != planned_versions) {
+        throw std::logic_error("the plan shares the run among " +
+                               std::to_string(planned_versions) +
+                               " software versions, but software_versions() lists " +
+                               std::to_string(versions.size()));
+    }
+    check_no_empty_entry("software_versions()", versions);
 }
 
 // `count` distinct job numbers below `jobs`.
@@ -97,7 +188,7 @@
 } // namespace
 
 // The order matters: pick_recipe gives earlier names more weight, and a job's recipe is an index
-// into this list.
+// into this list. plan_jobs throws if a name is empty or occurs inside another.
 const std::vector<std::string>& recipe_names() {
     static const std::vector<std::string> names = {
         "Standard 2L", "Fine pitch 2L",  "Standard 4L",     "HF antenna",
@@ -109,7 +200,8 @@
 }
 
 // Four entries, to match the 0 to 3 that plan_jobs puts in software, a quarter of the run each: of
-// 10000 jobs, job 2500 is the first with 1. A change in length needs a change there too.
+// 10000 jobs, job 2500 is the first with 1. A change in length needs a change of planned_versions
+// too; plan_jobs throws if the two differ.
 const std::vector<std::string>& software_versions() {
     static const std::vector<std::string> versions = {"3.1.4.1733", "3.2.0.1811", "3.3.2.2040",
                                                       "3.4.1.2207"};
@@ -119,9 +211,12 @@
 std::vector<JobPlan> plan_jobs(int count, std::uint64_t seed) {
     // Beyond max_jobs the letter codes would repeat.
     if (count < 1 || count > max_jobs) {
-        throw std::invalid_argument("the number of jobs must be from 1 to " +
-                                    std::to_string(max_jobs));
-    }
+        throw std::invalid_argument(count_error(count));
+    }
+    // These lists are built at run time, so the compiler cannot check them as it does the arrays.
+    check_recipe_names();
+    check_software_versions();
+
     RandomSource random(seed);
     const std::int64_t code_offset = random.between(0, max_jobs - 1);
 
@@ -205,16 +300,26 @@
         job.thumbnail = random.chance(0.40);
 
         // The printer's software was updated over the years.
-        job.software = static_cast<int>(std::min<std::int64_t>(3, std::int64_t{i} * 4 / count));
+        job.software = static_cast<int>(std::min<std::int64_t>(
+            planned_versions - 1, std::int64_t{i} * planned_versions / count));
         job.pc_name = i < replaced_at ? first_pc : second_pc;
         job.operator_name =
             operators[static_cast<std::size_t>(random.between(0, std::ssize(operators) - 1))];
         constexpr std::array<int, 4> conductor_um = {8, 10, 12, 15};
         constexpr std::array<int, 4> insulator_um = {12, 15, 18, 25};
         constexpr std::array<int, 3> resolution_um = {20, 25, 30};
-        job.conductor_thickness_um = conductor_um[static_cast<std::size_t>(random.between(0, 3))];
-        job.insulator_thickness_um = insulator_um[static_cast<std::size_t>(random.between(0, 3))];
-        job.resolution_um = resolution_um[static_cast<std::size_t>(random.between(0, 2))];
+        static_assert(every_entry_given(conductor_um),
+                      "conductor_um has a zero or fewer entries than its size");
+        static_assert(every_entry_given(insulator_um),
+                      "insulator_um has a zero or fewer entries than its size");
+        static_assert(every_entry_given(resolution_um),
+                      "resolution_um has a zero or fewer entries than its size");
+        job.conductor_thickness_um = conductor_um[static_cast<std::size_t>(
+            random.between(0, std::ssize(conductor_um) - 1))];
+        job.insulator_thickness_um = insulator_um[static_cast<std::size_t>(
+            random.between(0, std::ssize(insulator_um) - 1))];
+        job.resolution_um = resolution_um[static_cast<std::size_t>(
+            random.between(0, std::ssize(resolution_um) - 1))];
         job.tray_temp = static_cast<int>(random.between(40, 55));
         // Starts the stream that ArchiveWriter::write uses for this job, so draws made for the
         // contents leave the plan as it is.
